The options that take a value (--out, --html, --json, --from, --fail-on-growth and --fail-on-leaks) accept it only as the next argument. Someone who writes --out=log.txt, as many command-line tools allow, is told "unknown option --out=log.txt", although the monitor knows --out perfectly well. Each of these six options should also accept its value after an equals sign, with the same meaning as the separate form. The value itself may contain further equals signs. Nothing after the sign should give the option's usual missing-value error. Existing spellings, error texts, plain flags and --diff should behave as before.

`ParseOptions` compares the whole argument with each option name, for example `argument == L"--out"`. An argument such as "--out=log.txt" equals none of those names, so it falls through the chain to the last branch, which returns `Failure("unknown option " + Narrow(argument))`. The cause is therefore simple: the parser has no notion of an argument that carries both a name and a value.

The message makes this worse than a plain refusal. It says that the option is unknown, while the real problem is the spelling. A user who reads it may well conclude that the option does not exist in this build, when a space instead of the equals sign would have been enough.

Six options take a value, and each has its own branch. The four file options call `TakeValue` straight into a member of `MonitorOptions`, and the two `--fail-on-` options repeat the same block with a local `count`, a local `bytes` and a call to `ParseByteCount`. Supporting a second spelling in that shape would mean touching all six branches in the same way, and a later option could easily support only one of the two forms.

I prefer to describe these options in one table, `kValueOptions`, and let a single branch serve them all. An entry holds the name, the error text and a pointer to the member that receives the value. Because a member is either a `std::wstring` or a `std::optional<int64_t>`, the entry has two pointers, `file` and `bytes`, and exactly one of them is set. The six error texts move into the table word for word.

Another approach would be to split every argument at the equals sign before the chain starts. That would also affect the plain flags: "--pid=1" would look like "--pid", and each flag would need its own check that no value came with it. With the table, the split matters only if the part before the sign names an option that takes a value. Everything else is still compared as a whole, so "--pid=1" and "--diff=a" still end in the unknown-option branch.

A third approach would be to expand "--out=log.txt" into two arguments in a copied vector before parsing. That is wrong for this parser, because it must not alter what belongs to the debuggee. An expansion would have to know where the program starts, which is exactly what the loop finds out. Reading the attached value inside the loop avoids that problem, and the caller's list stays untouched.

Finding the entry is the job of `FindValueOption`. It takes the text up to the first equals sign and compares it with the names in the table. If there is no sign, `find` gives `npos` and `substr` returns the whole argument, so the bare name matches as it does today. The comparison covers the complete name, so "--output=x" does not match "--out" by accident. Using the first sign also settles file names that contain one: "--out=a=b" names the file "a=b".

`TakeValue` then has two sources. If the argument is longer than the option's name, the character after the name must be the equals sign, because the lookup has already matched the name, and the value starts one position later. Otherwise the value is the next argument, and `next` moves past it. In the attached form `next` must not move, since the loop has already stepped past the option.

The empty value needs care. For the arguments "--out=" and "p.exe", it would be a mistake to fall back to the next argument, because "p.exe" would become the output file and the program would be lost. The attached branch therefore never looks at the next argument, and the empty text is refused with "--out needs a file name". This follows the existing rule that an empty name means "not given" in `MonitorOptions`. A separate value that is empty is still refused too, and one with a leading dash is still accepted.

Take the arguments "--out=a.txt" and "p.exe" as an example. Today the first one matches no branch, so the result has `ok` false and the error "unknown option --out=a.txt". With the new code, the name is "--out", which has five characters, and the value starts at index 6 and is "a.txt". `outFile` becomes "a.txt", `next` is 1, and "p.exe" is where the loop finds the program.

A number works the same way. For "--fail-on-growth=100", today's code again reports an unknown option, whereas the new code passes "100" to `ParseByteCount` and stores 100 in `failOnGrowth`. For "--fail-on-growth=abc", the conversion should fail, since a byte count consists of digits, and the user gets "--fail-on-growth needs a number of bytes", the same text as for the separate spelling.

`--from` does one thing more than the other file options, because it sets the mode to `MonitorMode::Render`. I keep that in the common branch, with a comparison of the entry's `file` pointer against `&MonitorOptions::fromFile`. A mode column in the table would be empty in five of six rows. The assignment still happens only after the value has been taken successfully, so "--from=" fails first with "--from needs a capture file".

`--diff` stays outside the table because it takes the rest of the line rather than one value. This has a consequence that deserves a comment: in "--diff a --fail-on-growth=100", the last argument is a second file name, not a limit. The separate spelling yields three names there and is refused, while the attached one yields two. That is already today's result, and I leave it alone, since dashes have no meaning after `--diff`. The limit has to stand before it, in either spelling.

A test should pin down that both spellings give the same options for all six names, including the mode for `--from`. It should also cover "--out=a=b", "--out=" followed by a program, and "--pid=1" as an unknown option with the whole argument in the text. The existing test expects "unknown option --bogus" for "--bogus", and that still holds, because the name is not in the table. The monitor's main function calls `ParseOptions` with the argument list alone, and the signature does not change, so nothing has to follow there. The help text may later want to mention the second form, but what it says about the separate form probably remains true.

@@ -4,8 +4,14 @@
  * because their order is free and the mode may be settled late. The program's command is copied
  * only after that check. An error at either stage returns through `Failure`, which drops the
  * options read so far.
+ *
+ * An option that takes one value accepts it as the next argument or after '=', so "--out a.txt"
+ * and "--out=a.txt" mean the same. `kValueOptions` lists these options. `--diff` is not one of
+ * them, because it takes the rest of the line.
  */
 #include "monitor/options.h"
+
+#include <string_view>
 
 namespace korvane::monitor {
 
@@ -39,12 +45,58 @@
     return true;
 }
 
-// The value after an option that takes one, or an error.
-bool TakeValue(const std::vector<std::wstring>& arguments, size_t& next, std::wstring& value) {
-    // `next` moves only on success. An empty argument is refused, since an empty name means "not
-    // given" in `MonitorOptions`. A leading dash is accepted: "--out --pid" names a file "--pid".
-    if (next == arguments.size() || arguments[next].empty()) return false;
-    value = arguments[next++];
+// An option that takes one value. Exactly one of `file` and `bytes` is set; it is the member that
+// receives the value.
+struct ValueOption {
+    std::wstring_view name;
+    std::wstring MonitorOptions::*file;
+    std::optional<int64_t> MonitorOptions::*bytes;
+    const char* error;  // for a missing or malformed value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"--out", &MonitorOptions::outFile, nullptr, "--out needs a file name"},
+    {L"--html", &MonitorOptions::htmlFile, nullptr, "--html needs a file name"},
+    {L"--json", &MonitorOptions::jsonFile, nullptr, "--json needs a file name"},
+    {L"--from", &MonitorOptions::fromFile, nullptr, "--from needs a capture file"},
+    {L"--fail-on-growth", nullptr, &MonitorOptions::failOnGrowth,
+     "--fail-on-growth needs a number of bytes"},
+    {L"--fail-on-leaks", nullptr, &MonitorOptions::failOnLeaks,
+     "--fail-on-leaks needs a number of bytes"},
+};
+
+// The entry for "--name" or "--name=value", or null if no such option takes a value.
+const ValueOption* FindValueOption(std::wstring_view argument) {
+    // The first '=' ends the name, so the value may contain more: "--out=a=b" names a file "a=b".
+    // Without any '=' the name is the whole argument.
+    std::wstring_view name = argument.substr(0, argument.find(L'='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Stores the value of `option` in `options`; false if it is missing or malformed. `argument` is
+// the option as given, for which `FindValueOption` returned `option`.
+bool TakeValue(const ValueOption& option, const std::wstring& argument,
+               const std::vector<std::wstring>& arguments, size_t& next, MonitorOptions& options) {
+    std::wstring value;
+    if (argument.size() > option.name.size()) {
+        // The name is followed by '='. "--out=" does not fall back to the next argument, which
+        // may be the program.
+        value = argument.substr(option.name.size() + 1);
+    } else if (next < arguments.size()) {
+        value = arguments[next++];
+    }
+    // An empty value is refused, since an empty name means "not given" in `MonitorOptions`. A
+    // leading dash is accepted: "--out --pid" names a file "--pid".
+    if (value.empty()) return false;
+    if (option.file) {
+        options.*(option.file) = value;
+        return true;
+    }
+    int64_t bytes = 0;
+    if (!ParseByteCount(value, bytes)) return false;
+    options.*(option.bytes) = bytes;
     return true;
 }
 
@@ -85,7 +137,7 @@
     while (next < arguments.size()) {
         const std::wstring& argument = arguments[next];
         if (argument.size() < 2 || argument[0] != L'-') break;  // the program ("-" too)
-        // Step past the option first, so that `TakeValue` finds its value at `next`; `argument`
+        // Step past the option first, so `TakeValue` finds a separate value at `next`; `argument`
         // still refers to the option itself. This also consumes "--", so "-- --pid" runs a program
         // called "--pid".
         ++next;
@@ -102,43 +154,26 @@
             options.showHelp = true;
             parsed.ok = true;
             return parsed;
-        } else if (argument == L"--out") {
-            if (!TakeValue(arguments, next, options.outFile))
-                return Failure("--out needs a file name");
-        } else if (argument == L"--html") {
-            if (!TakeValue(arguments, next, options.htmlFile))
-                return Failure("--html needs a file name");
-        } else if (argument == L"--json") {
-            if (!TakeValue(arguments, next, options.jsonFile))
-                return Failure("--json needs a file name");
-        } else if (argument == L"--from") {
-            if (!TakeValue(arguments, next, options.fromFile))
-                return Failure("--from needs a capture file");
-            options.mode = MonitorMode::Render;
-        } else if (argument == L"--fail-on-growth") {
-            std::wstring count;
-            int64_t bytes = 0;
-            if (!TakeValue(arguments, next, count) || !ParseByteCount(count, bytes))
-                return Failure("--fail-on-growth needs a number of bytes");
-            options.failOnGrowth = bytes;
-        } else if (argument == L"--fail-on-leaks") {
-            std::wstring count;
-            int64_t bytes = 0;
-            if (!TakeValue(arguments, next, count) || !ParseByteCount(count, bytes))
-                return Failure("--fail-on-leaks needs a number of bytes");
-            options.failOnLeaks = bytes;
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            if (!TakeValue(*option, argument, arguments, next, options))
+                return Failure(option->error);
+            // A saved capture replaces the program as the source.
+            if (option->file == &MonitorOptions::fromFile) options.mode = MonitorMode::Render;
         } else if (argument == L"--diff") {
             if (options.mode == MonitorMode::Render)
                 return Failure("--diff takes no other option but --fail-on-growth");
             options.mode = MonitorMode::Diff;
             // Dashes have no meaning from here on, so "--fail-on-growth 100 --diff a b" works,
-            // while "--diff a --fail-on-growth 100" yields three file names and is refused.
+            // while "--diff a --fail-on-growth 100" yields three file names and is refused. In
+            // "--diff a --fail-on-growth=100" the last argument is the second file name.
             options.diffFiles.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next),
                                      arguments.end());
             next = arguments.size();
             for (const std::wstring& file : options.diffFiles)
                 if (file.empty()) return Failure("--diff needs one or two capture files");
         } else {
+            // Flags take no value, so "--pid=1" ends here. So does "--diff=a", as the files of
+            // --diff are separate arguments. The error shows the whole argument.
             return Failure("unknown option " + Narrow(argument));
         }
     }
